Trigger contacts ignore how far a CharacterController travelled during the interval being tested. A trigger in flight is swept only against the pose the controller has at the step. A bolt that crosses the controller's path mid-interval is therefore missed, while one that flew over the end point before the controller got there counts as touching. A trigger in steady flight ahead of the controller is also reported as touched. Contacts between a swept trigger and a controller driven by Move should follow the motion of both. A controller placed somewhere without Move should still count as teleported, not as having travelled.

FindContacts collects triggers from three sources. contactTest gives those overlapping the controller now, the loop over sweepers gives those that flew through it, and c.passed holds those that Move noted on its way. The first source is a discrete test at the end poses and is sound. The other two each consider the motion of one party while the other stands still, and that is where wrong answers come from.

The sweeper loop casts the trigger's shape from sweepFrom to its present transform, against c.object at its present transform. Nothing in the loop knows that the controller may have been elsewhere when the interval began. For a controller that stands still this is exact. For one that covers several times its own radius between two steps, the sweep answers whether the trigger passed the place where the controller ended up, which is a different question from whether the two met.

Take a controller of radius 0.5 and height 2 that Move takes from x = 0 to x = 10, and a sphere trigger of radius 0.5 that flies from (5, 0, -30) to (5, 0, 30) in the same interval. Halfway through, both are at (5, 0, 0). Under the present lines the trigger's swept box spans x from 4.5 to 5.5 and the controller's box spans 9.5 to 10.5, so TestAabbAgainstAabb2 rejects the pair. The sweep in Move probably does not help either, because it most likely meets the trigger at its last synced pose, at z = -30. The hit is lost.

The opposite error exists too. If the same trigger flies from (10, 0, -30) to (10, 0, 30), it crosses the end point while the controller is only at x = 5. The present sweep runs straight through the controller's final capsule and reports a contact, although the centres were about 5 units apart at that moment.

The natural fix is to sweep in the controller's frame. If the controller travelled by moved, then seen from its present pose the trigger starts at sweepFrom plus moved and ends where it is now. One shifted origin turns two moving bodies into one, and the controller's capsule can stay at its present transform. In the first example the path relative to the controller's centre runs from (5, 0, -30) to (-5, 0, 30), which passes through the centre, so the contact is found. In the second it runs from (10, 0, -30) to (0, 0, 30) and stays about 4.9 units away, against a touching range of 1 plus kContactSlop, so there is none.

I considered keeping the present sweep and adding the relative one beside it, which would only ever add contacts. That would recover the missed hits but keep the false ones. It would also leave two tests that disagree about the same pair, so I prefer to replace the sweep.

For the test itself I use the distance between two segments: the trigger's relative path and the straight part of the controller's capsule. A swept sphere is itself a capsule, so for sphere triggers comparing that distance with the sum of the radii is the complete answer. For boxes and capsules the same distance, compared with a bounding radius kept in reach, rejects pairs that cannot touch. objectQuerySingle then decides the rest, with the shifted start. This also replaces the box test, whose union box grows very loose for a long diagonal flight. Coordinates are taken relative to the controller's centre, which keeps float precision away from the world origin.

A sphere that already overlaps at the start of its sweep needs care. If it is on its way out, it was normally found touching at the last step, and counting its departure would keep it in c.touching for one more step. A quick return would then not be reported as a new contact. If it is heading inwards, for example a bolt enabled right at the hull, its flight through the controller should count. So a start inside the range counts only when the relative motion points towards the nearest point of the capsule's axis.

The distance to accumulate has to come from Move alone. MoveCharacter knows start and the final p, including any slide and the push out of a solid, so their difference is added to moved just after the transform is set. FindContacts sets it back to zero once the controller has been judged, so motion made by a contact handler later in that step belongs to the next interval. Enable also clears it.

A controller that is placed directly, a respawn for instance, must not be treated as having flown there. Both Sync and MoveCharacter can compare the transform with the pose the body last had. A difference of more than half of minExtent is a jump: it clears moved and sets jumped. I do not use exact inequality, because a parented transform may return a position that differs by rounding from the one Move set. That would throw the path away for no reason. Sync applies the same half-size limit to triggers when it decides whether a move needs a sweep.

The passed list has the same flaw from the other side. Suppose the controller moves from z = 0 to z = 10 while a sphere trigger in steady flight goes from z = 5 to z = 15, always 5 units ahead. Move notes it if it still meets it at z = 5, and the present sweep also runs through the controller's final pose. In the new lines the relative start and end are both 5 units ahead, so the sweep finds nothing. The noted handle is skipped because the trigger was swept this step and its motion is Steady. Triggers that stand still, made a short move, jumped or are on their first measured motion keep counting when Move notes them. If the controller itself jumped, its whole passed list is kept, because its path is no longer known in full.

That decision reads the sweep flag outside Sync, so the flag has to be accurate for the current step. The loop in Step probably skips colliders whose pose has not changed, in which case a trigger that stopped would still carry the flag from its last flight. Step therefore resets it on the previous sweepers before it clears that list.

The controller's path between two steps is treated as straight and even. Slides can bend it and several frames can add up, but the trigger's sweep makes the same assumption between its two poses, and the interval is one fixed step. Recording every leg with its time would need far more bookkeeping for little gain. InsideSolid already contains the projection of a point onto a segment, so I move that into a small helper which both places use, with the same arithmetic.

Tests should pin the crossing example as one contact and the late-arrival example as none. A trigger in steady flight at a fixed distance ahead of a moving controller should also give none. A controller set down elsewhere with SetPosition should not collect triggers between the two places. A sphere that leaves and comes back should be delivered twice, and a stationary controller hit by a fast bolt should get its single contact as it does today.

@@ -99,6 +99,7 @@
     Quat rotation{1, 0, 0, 0};
     Vec3 scale{1.0f};
     float minExtent = 0.0f;  // smallest half-size of the shape: shorter moves need no sweep
+    float reach = 0.0f;      // from the shape's centre to its farthest point
     Vec3 offset{0.0f};       // the collider's centre, local
     bool turnFree = false;   // rotation moves nothing: an uncentred sphere, or a controller
     // Swept contacts.
@@ -107,6 +108,10 @@
     Motion motion = Motion::Unknown;
     Vec3 velocity{0.0f};
     double movedAt = 0.0;
+    // Controllers: how far Move took it since the last step, and whether it was also put
+    // somewhere without Move in that time, which breaks the path.
+    Vec3 moved{0.0f};
+    bool jumped = false;
     // Controllers: triggers touched at the last step (sorted), and those Move passed since.
     std::vector<ColliderHandle> touching;
     std::vector<ColliderHandle> passed;
@@ -140,17 +145,47 @@
     return true;
 }
 
+float Distance2(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// The point of the segment a–b nearest to p; the segment may be a point.
+Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float u = len2 > 0.0f ? MathUtil::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
+    return a + ab * u;
+}
+
+// The squared distance between the segments p0–p1 and q0–q1; either may be a point.
+float SegmentDistance2(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1) {
+    const Vec3 u = p1 - p0;
+    const Vec3 v = q1 - q0;
+    const Vec3 w = p0 - q0;
+    const float a = glm::dot(u, u);
+    const float b = glm::dot(u, v);
+    const float c = glm::dot(v, v);
+    const float d = glm::dot(u, w);
+    const float e = glm::dot(v, w);
+    const float det = a * c - b * b;
+    // Nearest between the ends of both: where the two lines come closest.
+    if (det > 1e-6f * a * c) {
+        const float s = (b * e - c * d) / det;
+        const float t = (a * e - b * d) / det;
+        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) return Distance2(p0 + u * s, q0 + v * t);
+    }
+    // Otherwise (parallel ones too) an end of one of them is nearest.
+    return std::min({Distance2(p0, ClosestOnSegment(q0, q1, p0)), Distance2(p1, ClosestOnSegment(q0, q1, p1)),
+                     Distance2(q0, ClosestOnSegment(p0, p1, q0)), Distance2(q1, ClosestOnSegment(p0, p1, q1))});
+}
+
 bool InsideSolid(const Solid& s, const Vec3& p) {
     switch (s.kind) {
         case Solid::Sphere:
             return glm::dot(p - s.a, p - s.a) <= s.radius * s.radius;
-        case Solid::Capsule: {
-            const Vec3 ab = s.b - s.a;
-            const float len2 = glm::dot(ab, ab);
-            const float u = len2 > 0.0f ? MathUtil::Clamp01(glm::dot(p - s.a, ab) / len2) : 0.0f;
-            const Vec3 q = s.a + ab * u;
-            return glm::dot(p - q, p - q) <= s.radius * s.radius;
-        }
+        case Solid::Capsule:
+            return Distance2(p, ClosestOnSegment(s.a, s.b, p)) <= s.radius * s.radius;
         case Solid::Box: {
             const Vec3 l = glm::inverse(s.rotation) * (p - s.a);
             return std::fabs(l.x) <= s.halfExtents.x && std::fabs(l.y) <= s.halfExtents.y &&
@@ -388,6 +423,45 @@
         return 0;
     }
 };
+
+// ---- Contacts in flight ----------------------------------------------------------------------
+
+// A controller found further than half its size from where its body was has been put there
+// without Move: a teleport. What Move did before it no longer leads to where it stands.
+void NoteJump(Body& controller, const Vec3& d) {
+    const float half = controller.minExtent * 0.5f;
+    if (glm::dot(d, d) <= half * half) return;  // rounding under a parent, or a nudge
+    controller.moved = Vec3(0.0f);
+    controller.jumped = true;
+}
+
+// Whether a swept trigger met a controller since the last step, both taken to move evenly
+// from where they were then. Seen from the controller only the trigger moves: the controller
+// stays at its present pose, and its own path is added to the start of the trigger's.
+bool SweptTouch(const Body& trigger, Body& controller) {
+    const btTransform& at = controller.object.getWorldTransform();
+    const btTransform& to = trigger.object.getWorldTransform();
+    btTransform from = trigger.sweepFrom;
+    from.setOrigin(from.getOrigin() + ToBt(controller.moved));
+
+    // Measured from the controller's centre, which keeps the precision far from the origin.
+    const Vec3 p0 = FromBt(from.getOrigin() - at.getOrigin());
+    const Vec3 p1 = FromBt(to.getOrigin() - at.getOrigin());
+    const Vec3 half = controller.solid.halfExtents;  // of the capsule's straight part
+    const float range = trigger.reach + controller.solid.radius + kContactSlop;
+    if (SegmentDistance2(p0, p1, -half, half) > range * range) return false;
+
+    if (trigger.solid.kind == Solid::Sphere) {
+        // A swept sphere is a capsule, so the distance has settled it, but for one that starts
+        // inside: on its way out it is leaving, and only on its way in does it count.
+        const Vec3 nearest = ClosestOnSegment(-half, half, p0);
+        return Distance2(p0, nearest) > range * range || glm::dot(p1 - p0, nearest - p0) > 0.0f;
+    }
+    AnyHitCallback hit;
+    btCollisionWorld::objectQuerySingle(trigger.shape.get(), from, to, &controller.object,
+                                        controller.shape.get(), at, hit, 0);
+    return hit.hit;
+}
 
 }  // namespace
 
@@ -536,6 +610,7 @@
             const float r =
                 std::max(kTiny, static_cast<const SphereCollider&>(c).radius() * std::max({s.x, s.y, s.z}));
             b.shape.Emplace<btSphereShape>(r);
+            b.reach = r;
             b.solid.kind = Solid::Sphere;
             b.solid.radius = r;
             b.minExtent = r;
@@ -548,6 +623,7 @@
             b.solid.kind = Solid::Box;
             b.solid.halfExtents = h;
             b.minExtent = std::min({h.x, h.y, h.z});
+            b.reach = glm::length(h);
             break;
         }
         case ColliderShape::Capsule:
@@ -580,7 +656,9 @@
             b.solid.kind = Solid::Capsule;
             b.solid.radius = r;
             b.solid.halfExtents = Vec3(0.0f);
-            b.solid.halfExtents[axis] = h * 0.5f;  // kept for Place: the segment's half-length
+            // Kept for Place and the sweeps: the segment's half-length.
+            b.solid.halfExtents[axis] = h * 0.5f;
+            b.reach = r + h * 0.5f;
             b.minExtent = r;
             break;
         }
@@ -706,6 +784,8 @@
     b.velocity = Vec3(0.0f);
     b.sweep = false;
     b.movedAt = MotionMark();
+    b.moved = Vec3(0.0f);
+    b.jumped = false;
     if (b.group == kController) {
         b.touching.clear();
         b.passed.clear();
@@ -742,6 +822,7 @@
     b.sweep = false;
     if (!Finite(p) || !Finite(q) || !Finite(s)) return false;  // keep the last good pose
     const Vec3 d = p - b.position;
+    if (b.group == kController) NoteJump(b, d);
     if (b.group == kTrigger && d != Vec3(0.0f)) {
         double elapsed = mark - b.movedAt;
         if (elapsed <= 0.0) elapsed = Time::fixedDeltaTime();  // moved by a fixed-step hook
@@ -785,6 +866,8 @@
 void Physics::Step() {
     Impl& m = *impl_;
     const double mark = MotionMark();
+    // Only those swept in this step carry the mark; one that has stopped is not synced again.
+    for (Body* s : m.sweepers) s->sweep = false;
     m.sweepers.clear();
     for (size_t i = 0; i < m.live.size(); ++i) {
         const Impl::Live& l = m.live[i];
@@ -828,23 +911,21 @@
     OverlapCallback overlaps(&c.object, touches);
     world.contactTest(&c.object, overlaps);
 
-    btVector3 clo, chi;
-    c.shape.get()->getAabb(c.object.getWorldTransform(), clo, chi);
-    for (Body* s : sweepers) {
-        btVector3 lo0, hi0, lo1, hi1;
-        s->shape.get()->getAabb(s->sweepFrom, lo0, hi0);
-        s->shape.get()->getAabb(s->object.getWorldTransform(), lo1, hi1);
-        lo0.setMin(lo1);
-        hi0.setMax(hi1);
-        if (!TestAabbAgainstAabb2(lo0, hi0, clo, chi)) continue;
-        AnyHitCallback hit;
-        btCollisionWorld::objectQuerySingle(s->shape.get(), s->sweepFrom, s->object.getWorldTransform(),
-                                            &c.object, c.shape.get(), c.object.getWorldTransform(), hit, 0);
-        if (hit.hit) touches.push_back(s->handle);
-    }
-
-    touches.insert(touches.end(), c.passed.begin(), c.passed.end());
+    for (Body* s : sweepers)
+        if (SweptTouch(*s, c)) touches.push_back(s->handle);
+
+    // Move met the triggers where they stood at the last step. One in steady flight has left
+    // that place since, and the sweep above, which knows both motions, has judged it. After a
+    // jump the sweep lacks a part of the controller's path, so all that Move noted counts.
+    for (ColliderHandle h : c.passed) {
+        const Body* t = Get(h);
+        if (t && t->sweep && t->motion == Motion::Steady && !c.jumped) continue;
+        touches.push_back(h);
+    }
     c.passed.clear();
+    // The next interval starts here.
+    c.moved = Vec3(0.0f);
+    c.jumped = false;
     std::sort(touches.begin(), touches.end(), HandleLess);
     touches.erase(std::unique(touches.begin(), touches.end()), touches.end());
     for (ColliderHandle h : touches)
@@ -910,6 +991,7 @@
     const Vec3 s = tr.lossyScale();
     if (!Finite(p) || !Finite(q) || !Finite(s)) return kCollidedNone;
     const Vec3 start = p;
+    NoteJump(*b, p - b->position);
     m.Place(*b, p, q, s);  // the object may have been placed since the last step
 
     uint32_t flags = kCollidedNone;
@@ -958,6 +1040,7 @@
 
     if (!Finite(p)) return flags;
     tr.SetPosition(p);
+    b->moved += p - start;  // the next step sweeps the triggers against this path
     const float dt = Time::deltaTime();
     if (dt > 0.0f) controller.velocity_ = (p - start) / dt;
     return flags;
